When a size-driven check in the Memory storage and clone tests fails, the output often omits the requested size. It can also reduce a typeval mismatch to false against true, or print whole block contents. Make these failures short and specific, without weakening any check.

Both tests loop over requested sizes, but the size reaches the failure text only where a check streams it or compares it. In StorageFollowsTheRoundedSize the capacity and table checks append c.n, while the check of r->data against p and the mem_block check do not. In the clone loop only the ASSERT_NE on the clone's handle appends n. The typeval check has another weakness: it compares the result of == with true, so a mismatch prints two booleans and hides both typevals.

I put a SCOPED_TRACE at the top of each loop body instead of appending the size to the remaining checks. The trace covers fatal and non-fatal failures alike, and a check that someone adds to the loop later gets the size without having to remember it. The streamed sizes then become redundant, so I drop them. The typeval check becomes a plain EXPECT_EQ of the two typevals, which accepts exactly the same values, including the 0 expected for rows without a str_part.

The clone's text needs more care, because EXPECT_EQ on two std::string values prints both in full. For a capacity of 40000, one wrong byte prints about 80000 characters around the useful part. I compare the length with strlen first, then cap + 1 bytes with memcmp against a string of cap 'z' characters. That string holds no zero before its terminator, so the memcmp is as strict as the old comparison and covers the terminator too. The strlen line adds a readable number when the text ends early or runs on. The expected text is a separate string rather than p, because the second comparison runs after jux_free_(m).

As an example, if r->data differs from p for the request of 4000 bytes, the present output shows two addresses and no size; the new output adds "memory of 4000 bytes". If the last byte of a 40000-byte clone is wrong, the present output is the two long strings, while the new one is a nonzero memcmp result under "clone of a memory of 40000 bytes". The sizes exercised and the conditions for passing stay as they are, so no further test is needed.

@@ -51,17 +51,18 @@
         {32001, Pool, 32004, 0, -1},        {65532, Pool, 65532, 0, -1},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory of " << c.n << " bytes");
         void *p = nullptr;
         Dat_hdl m = memory(c.n, &p);
-        ASSERT_NE(m, 0u) << c.n;
+        ASSERT_NE(m, 0u);
         Jux_Memory *r = rec(m);
-        EXPECT_EQ(r->capacity, c.capacity) << c.n;
+        EXPECT_EQ(r->capacity, c.capacity);
         EXPECT_EQ(r->requested, c.n);
         EXPECT_EQ(r->data, p);
-        EXPECT_EQ(r->table, c.table) << c.n;
+        EXPECT_EQ(r->table, c.table);
         // Table and Pool rows have no str_part, so a constant handle is looked at instead, and its
         // typeval has to equal the 0 in their str_tv.
-        EXPECT_EQ(jux::typeval_of(r->str_part ? r->str_part : 0x01000001u) == c.str_tv, true) << c.n;
+        EXPECT_EQ(jux::typeval_of(r->str_part ? r->str_part : 0x01000001u), c.str_tv);
         if (c.kind == Pool) {
             ASSERT_NE(r->mem_block, 0u);
             EXPECT_GE(mem_rec(r->mem_block)->size, c.capacity + 4);
@@ -126,6 +127,7 @@
 
 TEST_F(MemTest, CloneCopiesTheCapacityAndTheTerminator) {
     for (uint32_t n : {32u, 2000u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << "clone of a memory of " << n << " bytes");
         void *p = nullptr;
         Dat_hdl m = memory(n, &p);
         uint32_t cap = rec(m)->capacity;
@@ -134,13 +136,17 @@
         // The three sizes cover a string, a table entry and a Mem. The clone copies cap + 1 bytes,
         // so the zero at p[cap] comes along and ends the text read below.
         Dat_hdl c = obj__clone(m);
-        ASSERT_NE(c, 0u) << n;
+        ASSERT_NE(c, 0u);
         Jux_Memory *rc = rec(c);
         EXPECT_NE(rc->data, p);
         EXPECT_EQ(rc->capacity, cap);
-        EXPECT_EQ(std::string(static_cast<char *>(rc->data)), std::string(cap, 'z'));
+        // Length and bytes are compared apart: a failure then prints numbers, not the whole block.
+        std::string text(cap, 'z');
+        EXPECT_EQ(std::strlen(static_cast<char *>(rc->data)), cap);
+        EXPECT_EQ(std::memcmp(rc->data, text.c_str(), (size_t)cap + 1), 0);
         jux_free_(m);
-        EXPECT_EQ(std::string(static_cast<char *>(rec(c)->data)), std::string(cap, 'z'));
+        EXPECT_EQ(std::strlen(static_cast<char *>(rec(c)->data)), cap);
+        EXPECT_EQ(std::memcmp(rec(c)->data, text.c_str(), (size_t)cap + 1), 0);
         jux_free_(c);
     }
 }
